When a test fails after its window has already finished closing, cleanup waits 30 seconds for a finished signal that has already come, reports a second failure and leaves the old window and engine alive. A close that overruns the limit leaves them behind too. Cleanup should recognise a finished window and always tear both down in order, so one failure does not disturb the tests that follow.

closeWindow creates its QSignalSpy right before it calls close(), so it only counts a finished signal that arrives from then on. That suits a window which is still open. Some tests close the window themselves, though, and reset it only at their end. If one of their checks fails between those two points, m_window is still set when cleanup runs, but its finished signal has probably been and gone, since a window finishes once.

For such a window the present lines go wrong step by step. The new spy starts at size 0, close() merely hides the window, wait(30000) runs out and returns false, and size() == 1 is false as well. The QVERIFY fails and returns from closeWindow before either reset, so window and engine survive. The next openWindow hands m_engine.get() to a new window, so it must already have replaced the engine by then, while the old window still holds a pointer to the previous one. A single failed check thus costs half a minute, adds a misleading failure and risks a crash in an unrelated test. A save that takes longer than 30 seconds ends in the same early return.

The missing fact is whether this window has finished at any time in its life, so I record it where the window is created. A member m_finished is set to false in openWindow and to true by a connection made before the window is shown. I could use the return value of close() instead, but that would tie cleanup to how the window accepts its close event, and it would not tell a save under way from one that has just started. A flag covers both: if a test has already started the close, a further close() changes nothing, and the flag still turns true when the save ends.

With the flag, a window that has already finished skips the first close(), qWaitFor returns true at once, and the remaining close() hides the window before both objects are reset. For an ordinary open window m_finished is false, so the sequence stays close, wait up to 30 seconds, close again, reset. On a timeout the result is kept in inTime, and poolDrained gives the running save a chance to end, because it probably still uses the session the engine owns. Then the window goes first and the engine second, and only afterwards does QVERIFY2 report the overrun. The timeout therefore remains a failure.

The drain has a limit of its own, so a task that is truly stuck can still be running at teardown; a warning then says so in the log. The tests that reset the window themselves need no change, because closeWindow still returns early when m_window is null, and openWindow clears the flag for the next window. This path only shows itself after a failure, so a permanent test for it would have to fail on purpose. The useful check is to break an assertion after finished temporarily and confirm that cleanup returns promptly and the next test starts cleanly.

@@ -161,6 +161,8 @@
     // Id of the profile the last openWindow created; the saving tests use it to find the profile's
     // container file.
     QString m_profileId;
+    // Whether the window of the last openWindow has emitted finished(), whoever closed it.
+    bool m_finished = false;
 
     // Creates a new profile session per call and the engine that owns it. Before the window exists
     // it sets the filter list server, switches the HTTPS upgrade off in the default shields and
@@ -181,6 +183,10 @@
         m_settings = core::AppSettings();
         m_window = std::make_unique<MainWindow>(
             m_engine.get(), m_settings, startUrls, crashRecovered, true);
+        // Connected for the window's whole life, so closeWindow also knows of a finish that came
+        // while the test itself was closing the window.
+        m_finished = false;
+        connect(m_window.get(), &MainWindow::finished, this, [this] { m_finished = true; });
         m_window->show();
         m_window->activateWindow();
         // A failed QVERIFY here returns only from this helper; the calling test goes on and does
@@ -195,16 +201,23 @@
         // nothing to do.
         if (!m_window)
             return;
-        QSignalSpy finished(m_window.get(), &MainWindow::finished);
-        m_window->close();
-        // The spy exists before close(), and accepting size() == 1 covers a finished signal that
-        // arrived before wait() began; the first close only starts the save.
-        QVERIFY(finished.wait(30000) || finished.size() == 1);
-        // After finishing, this second close is the one that hides the window, as
+        // The first close only starts the save. A test stopped by a failed check may leave a
+        // window that has already finished, and no second finished signal would come from it.
+        if (!m_finished)
+            m_window->close();
+        const bool inTime = QTest::qWaitFor([this] { return m_finished; }, 30000);
+        // A save past the limit may still use the engine's session, so it gets the chance to end
+        // before the engine goes.
+        if (!inTime && !poolDrained())
+            qWarning("the thread pool is still busy while the window is torn down");
+        // After finishing, this close is the one that hides the window, as
         // closingSavesProfileOnce checks.
         m_window->close();
+        // Both go before the check, which returns when it fails: a window left behind would keep
+        // its pointer to an engine that the next openWindow replaces.
         m_window.reset();
         m_engine.reset();
+        QVERIFY2(inTime, "the window did not finish closing within 30 s");
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
